The session crossings test can pass when it should fail, and can stall when it does fail. It stops reading the viewer's lines once the expected number has come, so a line repeated at the very end goes unnoticed although the order check looks exact. If the deadline passes while the reader thread is still handing crossings off, the test joins that thread without pumping the loop it depends on. The test should notice surplus lines at the end, and after a missed deadline it should let the reader finish promptly and report the failure.

The second half of the test starts a reader thread that hands crossings to `link.HandOffTimedCrossing`, while the test thread gathers racer lines through `ViewerMessages()`. The gathering loop ends when `done` is set and `lines.size() >= expected.size()`, or when the deadline passes. The thread is then joined and `lines` is compared with `expected`. Both ways out of that loop have a weakness.

The first weakness is the count. There are 8 laps and 4 racers, so `expected` holds 32 lines, and the loop stops looking at the 32nd. Suppose the program sends the final line, "6 7", twice, and the second copy goes out after the test message that ends the last `ViewerMessages()` call. Under the present code `lines` has 32 entries equal to `expected`, and the test passes. A repeat early in the run, say "3 0" twice, is caught already, because it shifts the entries after it. Only the tail escapes, and a duplicated last output is a fault this test ought to find.

The second weakness is the deadline. The session's reader waits for a while for each crossing's outputs, and those go out on the loop that the test thread pumps. If the deadline passes after, say, five hand-offs, the present code goes straight to `reader.join()`. The thread still has 27 crossings to hand off and nobody is pumping, so each one probably runs into the link's own wait limit. A plain failure then turns into a long stall before the comparison is reported.

For the count, I keep the existing loop condition, because it rightly tolerates lines that arrive a little late, and add one more gathering step after the reader has finished. The loop must be pumped before that step: `ViewerMessages()` broadcasts its closing test message first and only then pumps, so a line still waiting on the loop would land behind that message and be missed again. With the pump first, everything already queued is sent ahead of the test message. In the example above `lines` then has 33 entries and `EXPECT_EQ` fails, with the surplus "6 7" in its output.

For the deadline, I add a `stop` flag that the reader checks before each crossing. After the gathering loop the test sets it and calls `m_loop.PumpUntil` until `done` is true. In the five-crossing example, at most the hand-off already under way is completed, because the loop is there to answer it, and the other crossings are skipped. The comparison then fails because lines are missing, which is the correct report. On a normal run `done` is already true, so the flag changes nothing and `PumpUntil` returns after a single pump, which is exactly the pump the final gathering step needs.

`PumpUntil` sleeps until work arrives on the loop, and setting an atomic does not wake it. If the reader set `done` just after the condition was tested, the test could sleep for the whole of `kPatience`. So the reader queues an empty piece of work after setting `done`. `Queue` takes the loop's mutex and is meant to be called from other threads, and an empty item left over on a normal run does no harm.

I considered simply looping until `done` with no deadline, but a reader that never returns would then hang the test with no message. Detaching the thread is worse, since it uses the session and local variables by reference. One limit remains: if a single hand-off never returned at all, the join would still block, though the failed `EXPECT_TRUE` would have been recorded by then.

The reader's nested loops are awkward to leave early, so I build the crossings beforehand as a vector of `CrossingWords`, in the same loop that builds `expected`. The sequence numbers still start at 101 and the times are computed by the same expression, so the decoder link receives the same data in the same order. It also means each expected line sits beside the crossing that should produce it. Since gathering now happens in two places, a small helper in the fixture class does it.

Two comments need care. The one on `CrossingLines` says it returns lines sent since the last call, but the function only filters the messages it is given; that description belongs to the new helper. The opening comment of the file should also say that each crossing goes out once, since the test now checks that at the tail too. No existing check is loosened: the exact comparison stays and simply sees more of what was sent.

@@ -1,6 +1,6 @@
 // The crossings a session takes reach its outputs of each crossing: one the engine takes on the
 // loop's own thread is sent at once, and those the decoder link hands off on its reader's
-// thread wait for the loop and go out in the order they came.
+// thread wait for the loop and go out once each, in the order they came.
 
 #include "tests/session/sessionfixture.h"
 
@@ -18,7 +18,7 @@
 class SessionCrossingsTest : public SessionFixture
 {
 protected:
-    // The racer lines sent since the last call, each as its transponder and laps shown.
+    // The racer lines among the messages, each as its transponder and laps shown.
     std::vector<std::string> CrossingLines(const std::vector<ViewerMessage> &messages)
     {
         std::vector<std::string> lines;
@@ -27,6 +27,12 @@
                 lines.push_back(std::to_string(message.elements[4].AsInt()) + " " +
                                 std::to_string(message.elements[5].AsInt()));
         return lines;
+    }
+    // Adds the racer lines sent since the viewer was last read to those gathered.
+    void GatherCrossingLines(std::vector<std::string> &lines)
+    {
+        for (const std::string &line : CrossingLines(ViewerMessages()))
+            lines.push_back(line);
     }
 };
 
@@ -48,27 +54,42 @@
     // thread pumps meanwhile.
     constexpr int kLaps = 8;
     const std::vector<std::uint32_t> racers = {3, 4, 5, 6};
+    const std::uint32_t start = 770558400; // 2024-06-01 12:00:00 UTC, on the decoder's clock
     std::vector<std::string> expected;
-    for (int lap = 0; lap < kLaps; ++lap)
-        for (std::uint32_t tx : racers)
+    std::vector<CrossingWords> crossings;
+    std::uint32_t seq = 100;
+    for (int lap = 0; lap < kLaps; ++lap) {
+        for (std::uint32_t tx : racers) {
             expected.push_back(std::to_string(tx) + " " + std::to_string(lap));
-    const std::uint32_t start = 770558400; // 2024-06-01 12:00:00 UTC, on the decoder's clock
+            crossings.push_back({++seq, tx, 40, start + 100 + lap * 60 + tx, 100u << 24, 0, 0});
+        }
+    }
     CDecoderLink &link = TheSession().Link();
+    // Asks the reader to hand off no further crossing.
+    std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        std::uint32_t seq = 100;
-        for (int lap = 0; lap < kLaps; ++lap)
-            for (std::uint32_t tx : racers)
-                link.HandOffTimedCrossing({++seq, tx, 40, start + 100 + lap * 60 + tx, 100u << 24, 0, 0});
+        for (const CrossingWords &words : crossings) {
+            if (stop)
+                break;
+            link.HandOffTimedCrossing(words);
+        }
         done = true;
+        m_loop.Queue([] {}); // wakes the loop, should it wait for the reader's end
     });
     std::vector<std::string> lines;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!(done && lines.size() >= expected.size()) && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string &line : CrossingLines(ViewerMessages()))
-            lines.push_back(line);
+        GatherCrossingLines(lines);
     }
+    // A reader still busy at the deadline waits for the loop with the crossing it is handing
+    // off, so the loop is pumped until the reader has ended.
+    stop = true;
+    EXPECT_TRUE(m_loop.PumpUntil([&done] { return done.load(); }, kPatience))
+        << "the reader did not end";
     reader.join();
+    // Lines sent after the expected number had come are surplus, and must show as such.
+    GatherCrossingLines(lines);
     EXPECT_EQ(lines, expected);
 }
 
